When a comparison run in the SMB delete benchmark goes wrong, the skip message does not say why. If find itself fails, the text only says what find left, which can read exactly like a good result. If the floor's run cannot open its directory, or cannot look at, move or remove a dummy, the text only counts the remaining files, and the system error is lost. The skip message should say that find failed, and for the floor how many files it removed and the first such failure with its cause. Which runs count as valid must stay the same.

The benchmark checks three runs per iteration and calls `state.SkipWithError` when one of them does not end as expected. For the comparison runs the check is sound, but the message is not. The condition for find is `!toolOk || afterTool.empty != 0 || afterTool.pictures != pictures`, yet the text is built from `afterTool.text()` alone. The floor's condition includes `floorRemoved != count - pictures`, yet its text is built from `afterFloor.text()` alone. In both cases one of the reasons for skipping never reaches the message.

The find case shows this most clearly. With 48 files, every tenth one being a picture, 5 pictures stay and 43 dummies go. Suppose find removes all 43 dummies and still exits with a non-zero status. `toolOk` is false, the iteration is skipped, and the present message is "find left 0 empty, 5 pictures, 0 other entries". That is word for word the description of a perfect run. With the new line it reads "find failed and left 0 empty, 5 pictures, 0 other entries", so the reader knows to look at the tool and not at the directory.

The floor has the same problem one level deeper. `protectedFind()` swallows every failure. A failed `fstatat` or `renameat` leads to `continue`, and a failed `statx` or `unlinkat` falls into the same `else` branch as a file that is no longer empty. Suppose one `renameat` of Image0007.jpg fails with EBUSY in the run of 48. The present message is "the floor's run left 1 empty, 5 pictures, 0 other entries", which names neither the file nor the error. The new text is "the floor's run removed 42 and left 1 empty, 5 pictures, 0 other entries: renameat Image0007.jpg: Device or resource busy". This matters on an SMB share, where a refused move is one of the first things I want to be able to recognise.

The start of `protectedFind()` loses the cause as well. It passes the result of `open` straight to `fdopendir`, so a failed `open` is followed by a second failure on descriptor -1, which overwrites the errno I want. If `open` succeeds and `fdopendir` fails, the function returns -1 without closing `dfd`. I call `fdopendir` only with a valid descriptor, record the errno while it is still the right one, and then close the descriptor if there is one. Both failures are recorded under the word "open" with the directory's path, because the error text tells them apart well enough.

To carry the cause out I return a small struct, `FloorRun`, with the number of removed files and a string for the first failure. The -1 result goes away: a directory that cannot be opened gives `removed` 0 and a non-empty `failure`. For both sizes the benchmark uses, 48 and 300, `count - pictures` is greater than 0, so this case still fails the count check just as -1 does today. Printing to stderr inside the function would be shorter, but the text would then be separated from the benchmark's result line, and repeated failures would flood the output.

I keep only the first failure on purpose. If the share stops answering, up to 270 dummies in the larger run could fail with the same error, and one sample is enough next to the census. `failed()` takes the error number as an argument, so errno is read at the call site before any string is built. This avoids an allocation changing errno before `strerror` sees it.

The `statx` step needs one distinction that is not a system error. If the call succeeds but the inode differs or the size is not 0, no errno belongs to it. I pass 0 there, and `failed()` then leaves out the error text, giving "changed after the move:" and the private name. As before, a file that was moved but not unlinked gets its name back through the second `renameat`. I leave that call's result unchecked, because an earlier failure is already recorded at that point, and a file stuck under its private name shows up among the other entries of the census.

The function runs between `t4` and `t5`, so the measurement must not shift. On the successful path it makes the same system calls in the same order, and the new code adds only a few comparisons in memory. Strings are built only when something has gone wrong, and an iteration in which a dummy is not removed is skipped anyway.

I leave the validity conditions as they are. I considered also skipping whenever `failure` is non-empty, but then a failed look at a picture would reject a run that is accepted today, because a picture is not meant to be removed anyway. That would be a change of the rules, not of the message. An error from `readdir` is not recorded either. It cuts the list of names short, and the removed count and the census show that.

For find I can only report that it failed. `runTool` returns a bool that covers a failed start, a signal and a non-zero exit status alike, and it belongs to a shared header, so I do not widen it here. A check of this change should make one step of the floor fail, for example by giving `protectedFind()` a directory that does not exist. It should then see `removed` at 0 and a `failure` that begins with "open" and ends with the system's text for ENOENT. A normal run should still leave `failure` empty and remove 43 files out of 48.

@@ -33,6 +33,8 @@
 #include "support/mounts.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -65,39 +67,65 @@
 }
 
 
+// What the floor's run did: how many files it removed, and the first thing that went wrong.
+struct FloorRun {
+    int removed = 0;
+    std::string failure;
+
+    // `err` is the errno of a failed call, 0 where no call failed.
+    void failed(const char* what, const std::string& name, int err) {
+        if (failure.empty())
+            failure = what + (" " + name) + (err != 0 ? std::string(": ") + std::strerror(err) : "");
+    }
+};
+
 // The floor: find's way through the directory with the protection that the share allows, one
 // file after the other. Each dummy is looked at as find looks at it, moved aside under a name
 // of its own, its size read from the server after the move (bypassing the kernel's cached
-// attributes), and unlinked; a file that is not empty there gets its name back. How many
-// files it removed.
-int protectedFind(const std::string& dir) {
+// attributes), and unlinked; a file that is not empty there gets its name back.
+FloorRun protectedFind(const std::string& dir) {
+    FloorRun run;
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = ::fdopendir(dfd);
-    if (!d)
-        return -1;
+    DIR* d = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
+    if (!d) {
+        run.failed("open", dir, errno);
+        if (dfd >= 0)
+            ::close(dfd);
+        return run;
+    }
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d))
         if (morlaken::isDummyFileName(e->d_name))
             names.emplace_back(e->d_name);
-    int removed = 0;
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size != 0)
+        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            run.failed("fstatat", name, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size != 0)
             continue;
         const std::string aside = "." + name + ".floor";
-        if (::renameat(dfd, name.c_str(), dfd, aside.c_str()) != 0)
-            continue;
+        if (::renameat(dfd, name.c_str(), dfd, aside.c_str()) != 0) {
+            run.failed("renameat", name, errno);
+            continue;
+        }
         struct statx now {};
         if (::statx(dfd, aside.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-                    STATX_INO | STATX_SIZE, &now) == 0 &&
-            now.stx_ino == st.st_ino && now.stx_size == 0 && ::unlinkat(dfd, aside.c_str(), 0) == 0)
-            ++removed;
-        else
-            ::renameat(dfd, aside.c_str(), dfd, name.c_str());
+                    STATX_INO | STATX_SIZE, &now) != 0)
+            run.failed("statx", aside, errno);
+        else if (now.stx_ino != st.st_ino || now.stx_size != 0)
+            run.failed("changed after the move:", aside, 0);
+        else if (::unlinkat(dfd, aside.c_str(), 0) != 0)
+            run.failed("unlinkat", aside, errno);
+        else {
+            ++run.removed;
+            continue;
+        }
+        ::renameat(dfd, aside.c_str(), dfd, name.c_str());
     }
     ::closedir(d);
-    return removed;
+    return run;
 }
 
 void BM_DeleteRunOnSmbShare(benchmark::State& state) {
@@ -128,7 +156,7 @@
         const RunDir c = freshDir(share);
         fill(c.backing, count);
         const auto t4 = Clock::now();
-        const int floorRemoved = protectedFind(c.mounted);
+        const FloorRun floorRun = protectedFind(c.mounted);
         const auto t5 = Clock::now();
         const Census afterFloor = census(c.backing);
 
@@ -141,12 +169,16 @@
             break;
         }
         if (!toolOk || afterTool.empty != 0 || afterTool.pictures != pictures) {
-            state.SkipWithError(("find left " + afterTool.text()).c_str());
+            state.SkipWithError(
+                ((toolOk ? "find left " : "find failed and left ") + afterTool.text()).c_str());
             break;
         }
-        if (floorRemoved != count - pictures || afterFloor.empty != 0 ||
+        if (floorRun.removed != count - pictures || afterFloor.empty != 0 ||
             afterFloor.pictures != pictures || afterFloor.others != 0) {
-            state.SkipWithError(("the floor's run left " + afterFloor.text()).c_str());
+            state.SkipWithError(("the floor's run removed " + std::to_string(floorRun.removed) +
+                                 " and left " + afterFloor.text() +
+                                 (floorRun.failure.empty() ? "" : ": " + floorRun.failure))
+                                    .c_str());
             break;
         }
         programTotal += seconds(t0, t1);
